When keld starts and obtains none of the portals it wants, the start report turns each missing portal's problems into one daemon-wide failure. That failure keeps the address and the first problem's message but loses which targets wanted the portal, so an administrator has to look up the affected targets elsewhere. The message of such a failure should also name those targets. Several hosts' worth of targets can share one address, so the text must stay short: name a few targets and count the rest. Failure codes, the number of failures and their order should stay as they are.

The loss happens in ChangeTracker::Restart. When portals are wanted and none is obtained, no_portal is true, and a problem that carries a portal is escalated: a new problem called whole is built with DaemonProblem from the message and the code, and then the portal is copied into it. The target is never copied. DaemonProblem leaves the target field empty, which is right for a daemon-wide problem, but it means that nothing in the escalated failure says who needed the address.

It gets worse when targets share a portal. The escalated set lets only the first problem of each portal through, and the later ones reach the continue and vanish from the report. The single failure per address is worth keeping, because repeating the same refusal for every target is noise. What is missing is only the list of names, and an administrator who reads a failed start needs it to know which configuration to look at.

Filling in the target field of whole would be the smallest step, but I reject it. That field holds one IQN and is meant to be empty when a problem is no one target's, so it cannot describe a shared portal and would blur what daemon-wide means. Passing the dropped problems on as additional entries would bring back the repetition that the escalated set prevents. The message is free text for people, so it is the natural place for the names, and the structure of the report does not change.

The failure is built when the first problem of a portal is met, and at that point the later targets are still unknown. I could go back and amend failures after the loop, but then I would have to find the right entry again, and a problem that was daemon-wide from the outset might carry the same portal text. Collecting the targets by portal before the loop avoids this: the message is complete when the failure is created, and the failures are still pushed in the order in which the loop meets them. The collection is needed only when no_portal is true, so it runs only then.

Take two targets, iqn.a and iqn.b, that both want 10.0.0.5:3260, each with the message "Address already in use" and the code kReservation. Today the result for that address is one failure with exactly that message. With the names it is still one failure with kReservation and the same portal, and the message reads "Address already in use (targets: iqn.a, iqn.b)". If only iqn.a wants the address, the ending is "(target: iqn.a)".

A busy host may have dozens of targets on one address, and IQNs are long, so the list needs a limit. Three names are enough to recognise the group, and the remainder is counted. Five targets from iqn.a to iqn.e give "(targets: iqn.a, iqn.b, iqn.c and 2 more)". Holding the names in a std::set makes the text independent of the order of the problems, and a target that reports the same portal twice is named and counted once. A portal problem without a target contributes no name, and if no problem of a portal has one, the message stays exactly as it is today.

The message still starts with the text of the first problem for that portal. If two targets word the same failure differently, the second wording is dropped as before; only its target is now accounted for. CodeOf looks at the daemonWide flag and passes the list to OutcomeOf, which is documented to grade by reservation codes, so longer text should not move the exit code. The daemon hands this report on when it signals that it is ready, and I still have to check that nothing there compares the message word for word.

A test should pin down one target, two targets on one portal and more than three, with the exact ending for each, and check that there is one failure per address with its code and portal unchanged. It should also feed the problems in reverse order and expect the same names, and include a portal problem without a target to show that no empty parentheses appear. The comment at the top of the file describes what Restart does with portal problems, so it should mention the names too.

@@ -2,7 +2,8 @@
  * Decides which reconcile problems fail keld's restart and reload commands. ChangeTracker::Applied
  * records each applied desired state and opens a new epoch for each change; Reload blames the
  * targets changed in a still-unreported epoch; Restart escalates portal problems when no portal
- * was obtained. Both mark the epoch as reported and grade the failures through CodeOf.
+ * was obtained, naming the targets that wanted each portal in the failure's message. Both mark
+ * the epoch as reported and grade the failures through CodeOf.
  */
 #include "keld/outcome.h"
 
@@ -23,6 +24,36 @@
     if (!p.daemonWide) return Outcome::kFailure;
   }
   return OutcomeOf(failures);
+}
+
+// How many targets the failure of one portal names; any further ones are only counted.
+constexpr size_t kMaxNamedTargets = 3;
+
+// Portal -> the targets that have a problem with it. Problems that are daemon-wide or that lack
+// a portal or a target are left out.
+std::map<std::string, std::set<std::string>> TargetsByPortal(
+    const std::vector<Problem>& problems) {
+  std::map<std::string, std::set<std::string>> targets;
+  for (const Problem& p : problems) {
+    if (p.daemonWide || p.portal.empty() || p.target.empty()) continue;
+    targets[p.portal].insert(p.target);
+  }
+  return targets;
+}
+
+// " (targets: a, b, c and 2 more)", or nothing when `targets` is empty.
+std::string TargetsSuffix(const std::set<std::string>& targets) {
+  if (targets.empty()) return "";
+  std::string text = targets.size() == 1 ? " (target: " : " (targets: ";
+  size_t named = 0;
+  for (const std::string& target : targets) {
+    if (named == kMaxNamedTargets) break;
+    if (named > 0) text += ", ";
+    text += target;
+    ++named;
+  }
+  if (targets.size() > named) text += " and " + std::to_string(targets.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -87,15 +118,19 @@
   changed_.clear();
   reported_ = epoch_;
   const bool no_portal = result.portalsWanted > 0 && result.portalsObtained == 0;
+  // Collected before the loop: a portal's failure is built at the first of its problems.
+  std::map<std::string, std::set<std::string>> wanted_by;
+  if (no_portal) wanted_by = TargetsByPortal(result.problems);
   CommandReport report;
   std::set<std::string> escalated;
   for (const Problem& p : result.problems) {
     if (p.daemonWide) {
       report.failures.push_back(p);
     } else if (no_portal && !p.portal.empty()) {
-      // Problems of several targets on one portal give a single daemon-wide failure.
+      // Problems of several targets on one portal give a single daemon-wide failure, with the
+      // first one's message and the targets concerned.
       if (!escalated.insert(p.portal).second) continue;
-      Problem whole = DaemonProblem(p.message, p.code);
+      Problem whole = DaemonProblem(p.message + TargetsSuffix(wanted_by[p.portal]), p.code);
       whole.portal = p.portal;
       report.failures.push_back(whole);
     } else {
